Several tests of the `holiday` program claim more than they check. The reward test compares only a class name and a stack size, the byte order mark test and the refused-script tests only count output lines, and the locked-folder test never tries the folder again. No test here runs a readable script file to a normal end. Please make these tests pin the program's whole output, and cover script files, comment lines, looking at the state midway and scripts refused at other lines. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is that several tests have strong names and weak checks. The clearest is `RewardWithNoListenerChangesNothing`. It erases `"t"` from both dumps, which looks like preparation for a full comparison, but then compares only `topClass` and the size of the stack. A reward callback that moved a node, changed a label or shifted the time would still pass.

The reason for that gap is sound as far as it goes. The two dumps in that script are one frame apart, so the splash has legitimately moved on and the dumps can't be expected to match. The mistake is in what gets compared. The right partner for the second dump is not the first dump but the same moment in a run that had no callbacks.

`SameScriptAndSeedGiveByteIdenticalOutput` gives me the tool. It already requires that two runs with the same script and seed, each in its own data folder, print the same bytes. So a second run can serve as the expected value for whole output, without copying any dump into the test and without knowing the tree's layout.

I therefore want a fixture helper that runs a script in a fresh folder with the usual seed. The argument list in `args()` currently names `data_` and `-` directly, so I move it into `argsWith`, which takes the script source and the folder. `args()` still returns the same values in the same order, followed by `extra`. The reference needs its own folder because a key saved by an earlier run can change which save events a later run prints.

For the comparison I prefer a small function returning an `AssertionResult` to a plain `EXPECT_EQ` on strings. A dump is one JSON line and may well be long, so a failure message with two complete outputs would be hard to read. `sameOutput` finds the first differing byte, reports its line, and shows up to 200 characters of each side, starting at most 80 characters before the difference. It also fails on an empty expected output. That takes over the `EXPECT_FALSE(one.out.empty())` check in the determinism test, because an empty first output either meets an empty second one and is rejected or differs from it.

With that in place, the reward test keeps its two present checks and adds the missing one. Its script is `wait 2`, `dump`, both rewards, `frames 1`, `dump`, and the reference is the same script without the two reward lines. Suppose a callback moved one sprite by a pixel: today the class and the stack size still match and the test passes, while the new comparison fails and names line 2. The `erase` calls go, since nothing ever depended on them.

The refused scripts have a similar problem. The present check is that exactly one JSON line was printed, which relies on each script dumping once before the bad line. A count can't tell the dump before the bad line from the one after it. I compare the output with that of the script cut off just before the bad line. The count stays as well, because it is a check on the reference approach itself.

Take the script `dump`, `wait 1`, `dump`, `fly 1 2`, `dump`, with the bad line at 4. The present test can't hold this case, because two dumps come first and it insists on one. With an expected count in `BadScript`, defaulting to 1 so that the existing rows stay as they are, the row states 2. `linesBefore` then returns the first 17 characters, which are the first three lines, and their output must match byte for byte.

A bad first line is the edge case there. Nothing precedes it, so the reference script would be empty. How the program treats an empty script is a separate question that I don't want this test to settle by accident, so in that case the test simply requires empty output. The other new rows are a bad line after a byte order mark, a `tap` with no numbers at all, and a second coordinate that is infinite. They are close neighbours of forms the table already refuses, so they should be refused in the same way.

Script files need their own coverage. The test for unreadable scripts opens a directory, an absent path and `/dev/zero`, all of which must fail, and nothing here shows a file being run through to status 0. I add one test that runs the same text from a file and from standard input and compares the output, and a second parameterised test that does so for each bad script. For the bad ones I look for the line number anywhere in the error text, as the `/dev/zero` case does, because I shouldn't assume what a message about a file begins with. The file is written in binary mode so that the row with the control bytes arrives intact. In the unreadable cases I also require empty standard output, since no command could have run.

Two properties of the script language are cheap to pin by the same method. Comment lines must have no effect, so I use comments whose text would be a command, such as `# dump` and `# wait 5`, and one that would be refused, `# fly 1 2`. Looking at the state must not change it either, so a script with extra `dump` and `events` lines must end in the same last dump as one without them. Both scripts there use the same two waits, `wait 3` and `wait 5`, rather than a single `wait 8`, so that any rounding of times into frames can't enter the comparison. The byte order mark test now also compares with a plain `dump`, so a mark that was skipped but left some trace would show.

In the locked-folder test, the missing `UserDefault.xml` is the only evidence that the refused program left the folder alone. That check would also pass if the file name were simply wrong. `FolderLock::Outcome` holds the lock in an optional, and the lock is held while the object lives, so resetting it lets go of the folder within the test. I then run the same script in that folder, require the file to exist, and compare the output with a run in a fresh folder. This shows that the refusal left nothing that changes the next run, and it needs `held` to lose its `const`.

I considered storing expected dumps as text and comparing against those. That would pin the content harder, but any deliberate change to a screen would then break tests about rewards, comments and byte order marks, which have nothing to do with it. Comparing two runs keeps each test about its own subject. The price is extra runs of the program, and the bad-script table pays most of it. The scripts involved wait for eight seconds of script time at most, so I expect that to be acceptable, but the suite's running time still has to be checked.

@@ -1,7 +1,9 @@
 // The `holiday` program end to end: scripts in, JSON lines out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/storage/private_folder.h"
@@ -22,9 +24,20 @@
     // fixture's data folder and a fixed seed. Whatever is in `extra` goes after them. Two calls
     // within one test name the same folder, so a second run sees what the first one saved.
     std::vector<std::string> args(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> all{"--headless", "--script", "-", "--data-dir", data_.path().string(), "--seed", "7"};
+        std::vector<std::string> all = argsWith("-", data_.path());
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
+    }
+    // The same arguments for any script source ("-" or a path) and any data folder.
+    static std::vector<std::string> argsWith(const std::string& source, const std::filesystem::path& folder) {
+        return {"--headless", "--script", source, "--data-dir", folder.string(), "--seed", "7"};
+    }
+    // Runs the script from standard input in a new data folder that is gone afterwards. Since the
+    // same script and seed print the same bytes, its output can serve as the expected output of
+    // another run.
+    static testing_support::ProgramRun freshRun(const std::string& script) {
+        testing_support::TempDir folder;
+        return runHoliday(argsWith("-", folder.path()), script);
     }
     testing_support::TempDir data_;
 };
@@ -52,6 +65,35 @@
     return out;
 }
 
+// Compares two outputs byte for byte. A dump is one long line, so a failure shows only the text
+// around the first difference. Two empty outputs would also be equal, so the expected one must hold
+// something for the comparison to mean anything.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected output is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure() << "outputs differ in line " << line << "\n  actual:   "
+                                         << actual.substr(from, 200) << "\n  expected: " << expected.substr(from, 200);
+}
+
+// The part of a script before the given line, which counts from 1. Each line before it must end
+// with a newline.
+std::string linesBefore(const std::string& script, int line) {
+    std::size_t end = 0;
+    for (int i = 1; i < line; ++i) end = script.find('\n', end) + 1;
+    return script.substr(0, end);
+}
+
+// Writes the script to a file in the folder, byte for byte, and returns the file's path.
+std::string writeScript(const std::filesystem::path& folder, const std::string& script) {
+    const std::filesystem::path file = folder / "script.txt";
+    std::ofstream(file, std::ios::binary) << script;
+    return file.string();
+}
+
 // The host's answer is set only after 3 seconds. The first dump, at 4 seconds, must still show the
 // splash, and the second, at 9 seconds, the menu. The menu has to replace the splash and not lie
 // on top of it, hence a stack of one.
@@ -82,13 +124,15 @@
 TEST_F(HolidayProgram, RewardWithNoListenerChangesNothing) {
     const auto run = runHoliday(args(), "wait 2\ndump\nreward earned\nreward failed\nframes 1\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = run.json();
+    const auto lines = run.json();
     ASSERT_EQ(lines.size(), 2u);
-    lines[0].erase("t");
-    lines[1].erase("t");
-    // One frame later the splash has moved on by a frame; compare its tree shape and classes.
+    // One frame later the splash has moved on by a frame, so the two dumps are not compared whole.
     EXPECT_EQ(topClass(lines[0]), topClass(lines[1]));
     EXPECT_EQ(lines[0].at("stack").size(), lines[1].at("stack").size());
+    // A run of the same frames without the callbacks has to print exactly the same.
+    const auto without = freshRun("wait 2\ndump\nframes 1\ndump\n");
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_TRUE(sameOutput(run.out, without.out));
 }
 
 TEST_F(HolidayProgram, EventsReportSoundHostSavesAndScenes) {
@@ -146,18 +190,32 @@
     const auto one = runHoliday({"--headless", "--script", "-", "--data-dir", a.path().string(), "--seed", "3"}, script);
     const auto two = runHoliday({"--headless", "--script", "-", "--data-dir", b.path().string(), "--seed", "3"}, script);
     ASSERT_EQ(one.status, 0) << one.err;
-    // Two empty outputs would also be equal, so the first must hold something for the comparison
-    // to mean anything.
-    EXPECT_FALSE(one.out.empty());
-    EXPECT_EQ(one.out, two.out);
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_TRUE(sameOutput(two.out, one.out));
+}
+
+// `dump` and `events` only report. Both scripts wait in the same two steps, so the last dump must
+// be the same whether or not the script looked at the program on the way.
+TEST_F(HolidayProgram, LookingOnTheWayDoesNotChangeTheLastDump) {
+    const auto looked =
+        runHoliday(args(), "host isLoadinterstitialAd YES\ndump\nwait 3\nevents\ndump\nwait 5\ndump\n");
+    const auto plain = freshRun("host isLoadinterstitialAd YES\nwait 3\nwait 5\ndump\n");
+    ASSERT_EQ(looked.status, 0) << looked.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto lookedLines = looked.json();
+    const auto plainLines = plain.json();
+    ASSERT_FALSE(lookedLines.empty());
+    ASSERT_EQ(plainLines.size(), 1u);
+    EXPECT_TRUE(sameOutput(lookedLines.back().dump(), plainLines.back().dump()));
 }
 
 // One script that must be refused. `name` also becomes part of the test's name, and `badLine`
-// counts from 1 and includes comment lines.
+// counts from 1 and includes comment lines. `dumps` is the number of dumps before that line.
 struct BadScript {
     const char* name;
     std::string script;
     int badLine;
+    std::size_t dumps = 1;
 };
 
 // Joins the fixture's data folder and args() with the parameter, so each bad script runs in a
@@ -175,8 +233,31 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The shown text
     // is cut to 300 characters because one of the scripts has a line of 10 MiB.
     EXPECT_EQ(last.rfind("line " + std::to_string(c.badLine) + ": ", 0), 0u) << c.name << ": " << last.substr(0, 300);
-    // The lines before it ran (each script dumps once first); nothing after it did.
-    EXPECT_EQ(run.json().size(), 1u) << c.name;
+    // The lines before it ran; nothing after it did.
+    EXPECT_EQ(run.json().size(), c.dumps) << c.name;
+    const std::string before = linesBefore(c.script, c.badLine);
+    if (before.empty()) {
+        EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out.substr(0, 300);
+        return;
+    }
+    // The count alone can't tell a dump before the bad line from one after it, so the output is
+    // also compared with that of a script that ends just before the bad line.
+    const auto reference = freshRun(before);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_TRUE(sameOutput(run.out, reference.out)) << c.name;
+}
+
+TEST_P(BadScripts, StopAtTheSameLineWhenReadFromAFile) {
+    const BadScript& c = GetParam();
+    // The script lies outside the data folder, which belongs to the program.
+    testing_support::TempDir scripts;
+    const auto fromFile = runHoliday(argsWith(writeScript(scripts.path(), c.script), data_.path()), "");
+    const auto fromInput = freshRun(c.script);
+    EXPECT_EQ(fromFile.status, 2) << c.name;
+    EXPECT_NE(fromFile.err.find("line " + std::to_string(c.badLine) + ": "), std::string::npos)
+        << c.name << ": " << fromFile.err.substr(0, 300);
+    // Not sameOutput: with a bad first line both outputs are rightly empty.
+    EXPECT_EQ(fromFile.out, fromInput.out) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +267,13 @@
                       BadScript{"huge line", "dump\n" + std::string(10 * 1024 * 1024, 'w') + "\ndump\n", 2},
                       BadScript{"binary", "dump\nwait 1" + std::string("\0\x01\x02", 3) + "\ndump\n", 2},
                       BadScript{"infinite as a float", "dump\nmove 1e39 300\ndump\n", 2},
-                      BadScript{"infinite as a double", "dump\ntap 1e400 300\ndump\n", 2}),
+                      BadScript{"infinite as a double", "dump\ntap 1e400 300\ndump\n", 2},
+                      BadScript{"infinite second number", "dump\ntap 300 1e400\ndump\n", 2},
+                      BadScript{"tap without numbers", "dump\ntap\ndump\n", 2},
+                      BadScript{"unknown on the first line", "fly 1 2\ndump\n", 1, 0},
+                      BadScript{"unknown after two dumps", "dump\nwait 1\ndump\nfly 1 2\ndump\n", 4, 2},
+                      // The mark belongs to the first line and must not shift the count.
+                      BadScript{"unknown after a byte order mark", "\xEF\xBB\xBF" "dump\nfly 1 2\ndump\n", 2}),
     [](const ::testing::TestParamInfo<BadScript>& p) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "huge
         // line" becomes "huge_line". The names must also stay distinct after this change.
@@ -196,6 +283,17 @@
         }
         return n;
     });
+
+// The script runs past the splash and ends with both kinds of output, dump and event lines.
+TEST_F(HolidayProgram, AScriptFileGivesTheOutputOfTheSameTextOnStandardInput) {
+    const std::string script = "host isLoadinterstitialAd YES\nwait 8\ndump\nevents\n";
+    testing_support::TempDir scripts;
+    const auto fromFile = runHoliday(argsWith(writeScript(scripts.path(), script), data_.path()), "");
+    const auto fromInput = freshRun(script);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_TRUE(sameOutput(fromFile.out, fromInput.out));
+}
 
 TEST_F(HolidayProgram, AScriptThatCannotBeReadIsReportedWithStatusTwo) {
     const std::string folder = data_.path().string();
@@ -212,6 +310,8 @@
         const auto run = runHoliday({"--headless", "--script", c.script, "--data-dir", folder}, "");
         EXPECT_EQ(run.status, 2) << c.script << ": " << run.err.substr(0, 300);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 300);
+        // No command was read, so none can have printed anything.
+        EXPECT_TRUE(run.out.empty()) << c.script << ": " << run.out.substr(0, 300);
     }
 }
 
@@ -221,6 +321,20 @@
     const auto run = runHoliday(args(), "\xEF\xBB\xBF" "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.json().size(), 1u);
+    const auto without = freshRun("dump\n");
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_TRUE(sameOutput(run.out, without.out));
+}
+
+// Without the "#", the first two comments would add a dump and five seconds, and the third would
+// stop the script.
+TEST_F(HolidayProgram, CommentLinesDoNotChangeTheOutput) {
+    const auto run = runHoliday(
+        args(), "# dump\nhost isLoadinterstitialAd YES\n# wait 5\nwait 8\ndump\n# fly 1 2\nevents\n");
+    const auto without = freshRun("host isLoadinterstitialAd YES\nwait 8\ndump\nevents\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_TRUE(sameOutput(run.out, without.out));
 }
 
 TEST_F(HolidayProgram, ASaveTheDiskDidNotTakeIsReportedAsFailed) {
@@ -246,17 +360,27 @@
 }
 
 TEST_F(HolidayProgram, ASecondProgramOnTheSameDataFolderStopsBeforeTouchingIt) {
-    // `held` lives until the end of the test, so the folder stays locked during the whole run of
-    // the child program.
-    const auto held = engine::FolderLock::acquire(data_.path());
+    const std::string script = "host isLoadinterstitialAd YES\nwait 8\nevents\n";
+    // The lock is let go only further down, so the folder stays locked during the whole run of the
+    // first child program.
+    auto held = engine::FolderLock::acquire(data_.path());
     ASSERT_TRUE(held.lock) << held.error;
-    const auto run = runHoliday(args(), "host isLoadinterstitialAd YES\nwait 8\nevents\n");
+    const auto run = runHoliday(args(), script);
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("in use by another program"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
     // The script would normally save a key, so a missing file shows that the program stopped
     // before it wrote any.
     EXPECT_FALSE(std::filesystem::exists(data_.path() / "UserDefault.xml"));
+    // Once the lock is gone, the same script runs in this folder as it does in a new one, and the
+    // file that was missing above is written.
+    held.lock.reset();
+    const auto next = runHoliday(args(), script);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(std::filesystem::exists(data_.path() / "UserDefault.xml"));
+    const auto fresh = freshRun(script);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(sameOutput(next.out, fresh.out));
 }
 
 TEST_F(HolidayProgram, ADataFolderOthersMayChangeIsRefused) {
